While a voice waits for frames the loader has not decoded yet, its ramps stop. A released voice therefore stays busy until more is decoded, and a pad muted during the wait still sounds briefly when playback resumes. Release fades and level changes should carry on through the wait, while a fade-in should still wait for sound. Frames after a fade has ended should not count as starved.

When the read position reaches the decoded end and the sample is not complete, `mix()` adds the rest of the block to `m_starved` and returns `Result::Playing`. Nothing else moves: the position, the envelope and the channel gains all keep their values. That is right for the position, because playback should resume at the same frame. It is wrong for a release or a level change, which should take a fixed time whether or not the loader keeps up.

Take a release over 100 frames from an envelope of 1, with blocks of 64 frames and no decoded data. Today each block adds 64 to `m_starved`, leaves the envelope at 1 with 100 frames remaining, and returns `Playing` for as long as the loader is behind. The mixer takes holds back from its fading voices, so this hold probably stays out until decoding catches up or something else displaces the voice. With the change, the first block brings the envelope to about 0.36 with 36 frames remaining. The second block counts only those 36 frames, lands on 0 and returns `Released`.

Level changes have the same problem in a more audible form. If the gain is heading from 1 to 0 over 100 frames, a starved block of 64 leaves it at 1 today, so the first decoded frames are heard near the old level. Moving the gain on gives about 0.36 after that block and exactly 0 after the next. The jump in gain cannot click, because the voice adds nothing to the output during the wait.

I could return `Released` as soon as a releasing voice starves, but frames that arrive before the fade is over would then be lost. I could also advance every ramp alike, but a voice started before its first frames are decoded would use up its fade-in in silence and then begin at full envelope, which is the click the fade-in exists to prevent. So only the gains and a releasing envelope advance. Both need the same arithmetic, so one small helper computes where a ramp stands after a number of frames and returns the target itself once the ramp has run out, which avoids a rounding residue. A gain ramp with no frames remaining also yields its target, where the gain should already be, so a steady gain needs no separate branch.

The silent stretch is limited to the envelope's remaining frames for a releasing voice, so `m_envelopeRemaining` cannot go negative, and a fade that ends exactly at the block's end reports `Released` in that call. Tests should pin down the two-block release with its starved count of 100, and a mute during starvation followed by decoded frames that add nothing. They should also check that a fade-in interrupted by starvation resumes from the same envelope and position.

@@ -13,6 +13,17 @@
 #include "platform/audio/sample.h"
 
 namespace pad {
+
+namespace {
+
+// Where a ramp with this many frames remaining stands after the given frames: exactly on its
+// target once it has run out, so rounding never leaves a residue.
+float rampAfter(float value, float step, float target, int64_t remaining, int64_t frames)
+{
+    return frames < remaining ? value + step * static_cast<float>(frames) : target;
+}
+
+}  // namespace
 
 void Voice::start(SampleHold* hold, uint32_t generation, StereoGain gain, StartTerms terms, int fadeInFrames)
 {
@@ -86,10 +97,23 @@
         const int64_t ready = m_sample->framesReady();
         if (m_position >= ready) {
             if (!complete) {
-                // The position and both ramps stand still, so playback resumes at the same frame
-                // once more is decoded.
-                m_starved += static_cast<uint64_t>(frames - done);
-                return Result::Playing;
+                // The position stands still, so playback resumes at the same frame once more is
+                // decoded. A release ends on time even so, and what follows its end is not missed.
+                int64_t silent = frames - done;
+                if (m_releasing)
+                    silent = std::min(silent, m_envelopeRemaining);
+                m_starved += static_cast<uint64_t>(silent);
+                // A level change runs on unheard, so the old level does not sound on resuming.
+                m_gain = {rampAfter(m_gain.left, m_gainStep.left, m_gainTarget.left, m_gainRemaining, silent),
+                          rampAfter(m_gain.right, m_gainStep.right, m_gainTarget.right, m_gainRemaining, silent)};
+                m_gainRemaining -= std::min(silent, m_gainRemaining);
+                // A fade-in waits for the sound it is there to soften.
+                if (!m_releasing)
+                    return Result::Playing;
+                m_envelope =
+                    rampAfter(m_envelope, m_envelopeStep, m_envelopeTarget, m_envelopeRemaining, silent);
+                m_envelopeRemaining -= silent;
+                return m_envelopeRemaining == 0 ? Result::Released : Result::Playing;
             }
             // Requiring decoded frames keeps an empty looping sample from spinning here forever.
             if (m_loop && ready > 0) {
